The pre-release and build metadata lists of a version are two variants of one thing. Yet their differences are spelled out separately for parsing, printing and ordering, so changing a rule means finding every copy. The copies already disagree: a `Version` filled in by code with pre-release `01` orders above one with pre-release `2`, although the same identifiers in build metadata order by number. Please state what distinguishes the two lists in one place that parsing, printing and ordering share, and order numeric identifiers by value in both. Parsed versions must keep their results, error texts and order.

A version carries two optional identifier lists, `pre_release` and `build`. Both are dot-separated identifiers after a marker character, and they differ in only a few facts. At present those facts are scattered. `run()` has one block for '-' and one for '+', `read_identifiers` takes a name and a bool, `to_string()` repeats the markers in two format strings, and `operator<=>` has its own rule for a missing pre-release and a separate comparator for each list.

The scattering has a cost beyond repetition. The marker is written once for parsing and once for printing, and the two must agree, because a parsed version has to print as its own text. The fuzz target for versions requires exactly that. The policy on leading zeros is a bare `true` or `false` at a call site, and the ordering then depends on it silently: the pre-release comparator is correct only because the parser has refused leading zeros.

That dependency is where the present code goes wrong. `compare_pre_release_id` passes two numeric identifiers to `compare_digits`, which decides by length whenever the lengths differ. That is sound without leading zeros, as its comment says. But `Version` is a plain struct with public vectors, so code can store `01` in `pre_release` without going through `parse`. `compare_build_id` handles such identifiers properly, because it strips the zeros first.

A concrete case is two versions 1.0.0, one with `pre_release` holding `01` and the other holding `2`. Under the present lines both identifiers are all digits, the lengths are 2 and 1, and `compare_digits` answers greater, so 1 ranks above 2. With the same identifiers in `build`, stripping gives `1` and `2`, the lengths are equal, and the answer is less. One pair of identifiers gets two opposite orders depending on which list holds it.

I want one description per list, kept in a small constant table. Each entry holds the marker, the name used in error texts, whether leading zeros are allowed, whether a missing list ranks highest, and a pointer to the `Version` member that holds the identifiers. Parsing, printing and ordering then loop over that table. The member pointer is what makes this work without touching the header, since the struct keeps its two named vectors and callers see no difference.

The order of the entries matters. In the text the pre-release comes before the build metadata, and in the ordering the pre-release is compared before the build metadata. One sequence therefore serves all three loops, and I want a comment on the table to say so, because swapping the entries would change both the grammar and the precedence.

For the ordering I considered giving each table entry its own comparator, which would mirror the two functions that exist now. That would preserve the inconsistency, and it is unnecessary. When neither identifier has leading zeros, stripping changes nothing except a lone `0`, which becomes the empty string and is still shorter than any other stripped number. The build comparison therefore gives the same answer as the pre-release comparison for everything the parser accepts in a pre-release, and one function can serve both lists.

The shared comparison keeps the final tie-break on length. `0` and `00` both strip to the empty string, so they are equal as numbers, and then the shorter spelling is the smaller. That tie-break must stay, because the header promises that two versions compare equal only when they are the same text, and `operator==` on the struct is defaulted. Equal stripped digits plus equal original length means identical identifiers, so the promise holds for both lists.

The missing-list rule is the one real difference in the ordering. A release ranks above its pre-releases, while a version without build metadata ranks below one that has it. The second case needs no special code, since the empty list is a prefix of every list and the size comparison makes it smaller. Only the first case needs a flag, and `compare_lists` can check it before it looks at the elements. If both lists are empty, the flag has no effect and the sizes compare equal, so the loop goes on to the next list.

In the parser, several places ask whether a particular character comes next and then advance `pos_`. With the marker coming from the table, a small helper that steps over an expected character and reports whether it did makes the loop short. The same helper suits the dots between version numbers and between identifiers. It leaves `pos_` alone when the character does not match, which matters because `fail` reports the current position: "1.2" must still say that it expected '.' after the minor version number at position 4.

I can trace "1.2.3-rc.1+b5" to check the parser. Today the '-' block reads `rc` and `1`, stops at '+', and the '+' block reads `b5`. With the table, the first entry matches '-', reads the same two identifiers and stops at the same '+', which the second entry then matches. For "1.2.3+b5" the first entry does not match, so `pre_release` stays empty and the loop moves on to the second. Printing walks the same entries and skips an empty list, so both texts come back unchanged.

The error texts need care, because the test suite compares at least one of them exactly and probably more. The names "pre-release" and "build metadata" move into the table verbatim, and the format strings in `read_identifiers` stay as they are. "1.0.0-a." still fails with an empty pre-release identifier at position 9, and "1.0.0-01" still fails on the leading zero, with `pos_` set back to the start of the identifier, which is position 7. "1.0.0+007" is still accepted.

The callers I know of, such as the update check, get their versions from `parse`, so nothing changes for them. The only observable difference is for a `Version` whose `pre_release` is filled in directly with numeric identifiers that carry leading zeros. There, `007` now ranks below `10`, where today its greater length puts it above. The parser goes on refusing such text, because loosening the grammar is not the aim.

Tests should pin that difference with hand-built versions: pre-release `01` below `2`, `007` below `10`, and `1` below `01`, and the same pairs in `build` giving the same answers. Beside that, a few parsed cases should hold the rest in place: a release above its pre-release, a version with build metadata above the same version without it, {alpha} below {alpha,1}, a printed round trip with both lists present, and the leading zero error for the pre-release list alongside acceptance in build metadata.

@@ -3,7 +3,8 @@
  * with a single cursor: three dot-separated numbers, then optional '-' pre-release identifiers and
  * '+' build identifiers, and then the text must end. Errors are texts ending with a 1-based
  * position. Ordering compares the numbers, puts a release above its pre-releases, compares the
- * pre-release lists, and finally compares build metadata as a last tie-break.
+ * pre-release lists, and finally compares build metadata as a last tie-break. What sets the two
+ * identifier lists apart stands once, in identifier_lists, for reading, printing and ordering.
  */
 #include "src/semver.hpp"
 
@@ -32,6 +33,29 @@
   }
   return fmt::format("character '{}'", c);
 }
+
+// One of the optional lists of dot-separated identifiers that can follow the three numbers.
+struct IdentifierList {
+  char marker;                // stands before the list in the text
+  std::string_view name;      // what error texts call the list
+  bool allows_leading_zeros;  // whether "007" is a valid identifier
+  bool missing_is_greatest;   // whether having no such list ranks above having any
+  std::vector<std::string> Version::*ids;
+};
+
+// In the order of the text, which is also the order in which the lists are compared.
+constexpr IdentifierList identifier_lists[] = {
+    {.marker = '-',
+     .name = "pre-release",
+     .allows_leading_zeros = false,
+     .missing_is_greatest = true,
+     .ids = &Version::pre_release},
+    {.marker = '+',
+     .name = "build metadata",
+     .allows_leading_zeros = true,
+     .missing_is_greatest = false,
+     .ids = &Version::build},
+};
 
 class Parser {
  public:
@@ -45,24 +69,17 @@
     std::uint64_t* parts[] = {&v.major, &v.minor, &v.patch};
     for (int i = 0; i < 3; ++i) {
       if (i > 0) {
-        if (at_end() || peek() != '.') return fail(fmt::format("expected '.' after {} version number", names[i - 1]));
-        ++pos_;
+        if (!skip('.')) return fail(fmt::format("expected '.' after {} version number", names[i - 1]));
       }
       auto number = read_number(names[i]);
       if (!number) return std::unexpected(number.error());
       *parts[i] = *number;
     }
-    if (!at_end() && peek() == '-') {
-      ++pos_;
-      auto ids = read_identifiers("pre-release", true);
+    for (const IdentifierList& list : identifier_lists) {
+      if (!skip(list.marker)) continue;
+      auto ids = read_identifiers(list);
       if (!ids) return std::unexpected(ids.error());
-      v.pre_release = std::move(*ids);
-    }
-    if (!at_end() && peek() == '+') {
-      ++pos_;
-      auto ids = read_identifiers("build metadata", false);
-      if (!ids) return std::unexpected(ids.error());
-      v.build = std::move(*ids);
+      v.*list.ids = std::move(*ids);
     }
     if (!at_end()) {
       return fail(fmt::format("unexpected {} after version", describe(peek())));
@@ -73,6 +90,13 @@
  private:
   [[nodiscard]] bool at_end() const { return pos_ >= text_.size(); }
   [[nodiscard]] char peek() const { return text_[pos_]; }
+
+  // Steps over c if it comes next and tells whether it did; otherwise the cursor stays.
+  [[nodiscard]] bool skip(char c) {
+    if (at_end() || peek() != c) return false;
+    ++pos_;
+    return true;
+  }
 
   std::unexpected<std::string> fail(std::string what) const {
     return std::unexpected(fmt::format("{} at position {}", what, pos_ + 1));
@@ -107,25 +131,24 @@
 
   // Reading stops at the first character that is neither an identifier character nor a dot, for
   // example the '+' in "1.0.0-a+b", and run() handles it. "1.0.0-a." fails with "empty pre-release
-  // identifier at position 9". Leading zeros are rejected only in pre-release identifiers, so
-  // build metadata may hold "007".
-  Result<std::vector<std::string>> read_identifiers(std::string_view what, bool numeric_without_leading_zero) {
+  // identifier at position 9". Leading zeros in numeric identifiers are rejected unless the list
+  // allows them, so build metadata may hold "007".
+  Result<std::vector<std::string>> read_identifiers(const IdentifierList& list) {
     std::vector<std::string> ids;
     while (true) {
       const std::size_t start = pos_;
       while (!at_end() && is_identifier_char(peek())) ++pos_;
       const std::string_view id = text_.substr(start, pos_ - start);
       if (id.empty()) {
-        if (at_end()) return fail(fmt::format("empty {} identifier", what));
-        return fail(fmt::format("empty {} identifier before {}", what, describe(peek())));
-      }
-      if (numeric_without_leading_zero && id.size() > 1 && id.front() == '0' && all_digits(id)) {
+        if (at_end()) return fail(fmt::format("empty {} identifier", list.name));
+        return fail(fmt::format("empty {} identifier before {}", list.name, describe(peek())));
+      }
+      if (!list.allows_leading_zeros && id.size() > 1 && id.front() == '0' && all_digits(id)) {
         pos_ = start;
-        return fail(fmt::format("leading zero in numeric {} identifier", what));
+        return fail(fmt::format("leading zero in numeric {} identifier", list.name));
       }
       ids.emplace_back(id);
-      if (at_end() || peek() != '.') return ids;
-      ++pos_;
+      if (!skip('.')) return ids;
     }
   }
 
@@ -133,50 +156,37 @@
   std::size_t pos_ = 0;
 };
 
-// Numeric identifiers without leading zeros: the shorter is the smaller, equal lengths by digits.
-std::strong_ordering compare_digits(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return a.size() <=> b.size();
-  return a.compare(b) <=> 0;
-}
-
-std::strong_ordering compare_bytes(std::string_view a, std::string_view b) { return a.compare(b) <=> 0; }
-
 // A numeric identifier is lower than any alphanumeric one, so "1" < "alpha". Alphanumeric
-// identifiers compare by bytes, so "Beta" < "alpha".
-std::strong_ordering compare_pre_release_id(std::string_view a, std::string_view b) {
+// identifiers compare by bytes, so "Beta" < "alpha". Numeric ones compare as numbers, and of two
+// spellings of one number the longer is the greater, so 1 < 01 < 2.
+std::strong_ordering compare_identifiers(std::string_view a, std::string_view b) {
   const bool da = all_digits(a);
-  const bool db = all_digits(b);
-  if (da && db) return compare_digits(a, b);
-  if (da != db) return da ? std::strong_ordering::less : std::strong_ordering::greater;
-  return compare_bytes(a, b);
-}
-
-// Build metadata allows leading zeros: compare the numbers first, then the longer spelling is
-// the greater, so 1 < 01 < 2.
-std::strong_ordering compare_build_id(std::string_view a, std::string_view b) {
+  if (da != all_digits(b)) return da ? std::strong_ordering::less : std::strong_ordering::greater;
+  if (!da) return a.compare(b) <=> 0;
   // All zeros, such as "000", strip to the empty string because the search result is clamped to
-  // the size. So "0" and "00" compare equal as numbers and then by length, which gives "0" < "00".
-  const bool da = all_digits(a);
-  const bool db = all_digits(b);
-  if (da && db) {
-    const auto strip = [](std::string_view s) { return s.substr(std::min(s.find_first_not_of('0'), s.size())); };
-    if (auto c = compare_digits(strip(a), strip(b)); c != 0) return c;
-    return a.size() <=> b.size();
-  }
-  if (da != db) return da ? std::strong_ordering::less : std::strong_ordering::greater;
-  return compare_bytes(a, b);
-}
-
-template <class Compare>
-std::strong_ordering compare_lists(const std::vector<std::string>& a, const std::vector<std::string>& b,
-                                   Compare compare) {
+  // the size. Of two stripped numbers the shorter is the smaller, equal lengths go by digits.
+  const auto strip = [](std::string_view s) { return s.substr(std::min(s.find_first_not_of('0'), s.size())); };
+  const std::string_view x = strip(a);
+  const std::string_view y = strip(b);
+  if (x.size() != y.size()) return x.size() <=> y.size();
+  if (auto c = x.compare(y) <=> 0; c != 0) return c;
+  return a.size() <=> b.size();
+}
+
+// Compares the given list of two versions whose earlier parts are equal.
+std::strong_ordering compare_lists(const Version& a, const Version& b, const IdentifierList& list) {
+  const auto& left = a.*list.ids;
+  const auto& right = b.*list.ids;
+  if (list.missing_is_greatest && left.empty() != right.empty()) {
+    return left.empty() ? std::strong_ordering::greater : std::strong_ordering::less;
+  }
   // The elements are compared in order, and if one list is a prefix of the other, the shorter list
-  // is the smaller: {alpha} < {alpha,1}.
-  const std::size_t shared = std::min(a.size(), b.size());
+  // is the smaller: {alpha} < {alpha,1}. The empty list is a prefix of every list.
+  const std::size_t shared = std::min(left.size(), right.size());
   for (std::size_t i = 0; i < shared; ++i) {
-    if (auto c = compare(a[i], b[i]); c != 0) return c;
-  }
-  return a.size() <=> b.size();
+    if (auto c = compare_identifiers(left[i], right[i]); c != 0) return c;
+  }
+  return left.size() <=> right.size();
 }
 
 }  // namespace
@@ -185,8 +195,10 @@
 // gives back the same version.
 std::string Version::to_string() const {
   std::string out = fmt::format("{}.{}.{}", major, minor, patch);
-  if (!pre_release.empty()) out += fmt::format("-{}", fmt::join(pre_release, "."));
-  if (!build.empty()) out += fmt::format("+{}", fmt::join(build, "."));
+  for (const IdentifierList& list : identifier_lists) {
+    const auto& ids = this->*list.ids;
+    if (!ids.empty()) out += fmt::format("{}{}", list.marker, fmt::join(ids, "."));
+  }
   return out;
 }
 
@@ -196,13 +208,11 @@
   if (auto c = a.major <=> b.major; c != 0) return c;
   if (auto c = a.minor <=> b.minor; c != 0) return c;
   if (auto c = a.patch <=> b.patch; c != 0) return c;
-  // A release is greater than any of its pre-releases.
-  if (a.pre_release.empty() != b.pre_release.empty()) {
-    return a.pre_release.empty() ? std::strong_ordering::greater : std::strong_ordering::less;
-  }
-  if (auto c = compare_lists(a.pre_release, b.pre_release, compare_pre_release_id); c != 0) return c;
-  // No build metadata is smaller than any (the empty list compares smaller by length).
-  return compare_lists(a.build, b.build, compare_build_id);
+  // A release is greater than any of its pre-releases, but no build metadata is smaller than any.
+  for (const IdentifierList& list : identifier_lists) {
+    if (auto c = compare_lists(a, b, list); c != 0) return c;
+  }
+  return std::strong_ordering::equal;
 }
 
 Result<Version> parse(std::string_view text) { return Parser(text).run(); }
